Several approval-path tests look only at the path they act on. After a save they compare a single stored row. After a stop they read one date. After a delete they check numbers or the grid, and where no path can be acted on they only count rows. A write that also reaches a neighbouring path, or stops a path it should not, can therefore pass.

The insert, edit, no-system, stop and successful-delete tests should fail when any stored path other than the intended one changes. Where deletion is involved, or nothing may be written, the stored steps should be held to the same standard. Existing expectations must stay.

The approval-path tests have a good tool for detecting stray writes and mostly do not use it fully. `kStored` reads nine columns of 预算调整审批路径设置 in ID order, so a snapshot taken before an action and one taken after it reveal any change in those columns. Several tests that really write, however, either take one row out of that result or use a narrower query.

The insert test compares `table(*db_, kStored).last()`, and the edit test compares `table(*db_, kStored).first()`. Both say whether the intended row is right and nothing about the others. An UPDATE that matched the whole system instead of one path would give A1 the expected `A1|改名|50|0|新备注|2026-01-01|NULL|S1|工程类`, and it would also rename A2 to 改名. The stored check in the edit test would still pass, because it stops at the first row.

The stop test has the same hole in a sharper form. It reads 终止日期 for A1 only, and after stopping A2 it looks only at cell (2, 7) of `MSFlexGrid6`. Suppose the stop wrote its date to every stored path. After the first Yes, A1 holds 2026-04-30, which is what the query expects, and the grid cell for A1 is right too. Then A2 is stopped and its cell shows 2026-04-30. Nothing in the test notices that B1, a path of another system, has been stopped as well.

The second half of that test has a further gap: the new date for A2 is never read from the database. A handler that updated the grid cell and failed to store the date would go through. The grid and the table are two separate outcomes, and a user who reopens the window gets the second one.

In `withoutASystemOrAPathTheEditorDoesNothing` the comment says that every `Command20` button must leave the database as it was, yet the check is `SELECT COUNT(*)` against 3. A count detects an insert or a delete, but not an update. Stopping is one of the actions pressed there, and a stop changes a date without changing the number of rows. The check is therefore blind to that write, and to a save that overwrites a stored path, though it is meant to exclude both.

The delete tests are uneven. Deleting B1 compares the remaining path numbers, so the number of survivors is covered but their contents are not. In the test with several paths, answering No is judged only by the grid having four rows, and the deletion of A3 is followed only by grid and edit box checks. If that last deletion removed the row from the list and left it stored, the test would not see it.

The remedy is to compare whole snapshots. I take `kStored` before the action, work out what it must become, and compare the complete result. For the insert the expectation is the old list with one row appended, and for the edit it is the old list with its first row replaced. The literal rows already in the tests stay word for word, so nothing they pin down today is lost.

I prefer to derive the untouched rows from the snapshot instead of spelling them out. Literal rows for all the paths would repeat in each test what the fixture helper writes, including whether an unset remark is NULL or empty, which is not what these tests are about. A derived expectation states the actual rule, that everything else is as it was, and it survives a change to the fixture rows.

Two small transformations cover the stop and delete cases. `withoutPath` drops the rows whose first value is the given number, and `withStopDate` replaces the seventh value of that path's row, index 6 in the `kStored` column order. Both compare the number as a complete first value through `pathOf`, so a path named A10 would not be mistaken for A1. A mistyped number cannot make a check pass silently either: the snapshot would come back unchanged and then differ from a table in which the real path was deleted or stopped.

Take the stop again with those in place. The snapshot has A2 with 2026-02-01 and B1 with NULL as stop dates, and after A1 is stopped the expected list differs only in A1's seventh value. Under the faulty stop that dates every path, the stored A2 and B1 rows both read 2026-04-30 and the comparison fails at once. Under a correct stop the lists are equal, and stopping A2 afterwards is expected to change only A2's date, this time in the database as well as in the grid.

Steps need their own snapshot because they live in 预算调整审批路径. `kStoredSteps` puts the path number first, like `kStored`, so `withoutPath` works on both. I use it where steps are at stake: in the delete tests, and in the test where no button may write anything. The existing `steps` checks for A1, B1 and A3 remain, since they state concrete values. The new comparison adds the paths they do not mention, such as B1 while A1 and A3 are being deleted.

For the test without a system I take both snapshots once the window is open and the values are typed, then compare them after the buttons and again after the save on S3. Replacing the count could lose the absolute figure 3, so I assert that the snapshot has three rows; equality with it then implies the old check. The question after a refusal in the delete test is similar: No must leave paths and steps identical, not merely keep four grid rows.

The edit test has one more moment worth pinning. A1 is deleted behind the window, the next save reports that the path no longer exists, and today only the reloaded list is compared. I also expect the table to equal the edited list without A1. That excludes a save that quietly inserts A1 again or puts its values on another path, while the list shown afterwards still has to contain only A2.

All of these expectations follow from what the tests already demand of the window, so they should hold for the program as it stands. The existing queries have no ID column either, so the last row, if deleted and stored again with identical values, would still look the same in a snapshot. I accept that, because none of these handlers has a reason to recreate a row. What matters is that a condition that is too wide, or a write that never reaches the table, now fails in the test named after that action.

@@ -42,6 +42,46 @@
 const QString kStored = QStringLiteral(
     "SELECT 审批路径编号, 审批路径名称, 上限, 下限, 说明, 设置日期, 终止日期, 体系编号, 科目类别 "
     "FROM 预算调整审批路径设置 ORDER BY ID");
+
+// Where 终止日期 stands among the values of a kStored row.
+const int kStopDateAt = 6;
+
+// Every stored approval step. The path's number comes first, as in kStored, so that withoutPath
+// works on snapshots of both.
+const QString kStoredSteps = QStringLiteral(
+    "SELECT 审批路径编号, 审批序号, 部门编号, 岗位编号 "
+    "FROM 预算调整审批路径 ORDER BY 审批路径编号, 审批序号");
+
+// The number of the path a snapshot row belongs to.
+QString pathOf(const QString& row) {
+    return row.section(QLatin1Char('|'), 0, 0);
+}
+
+// A snapshot of kStored or kStoredSteps as it must read once the path is deleted: the path's own
+// rows are gone and every other row is as it was.
+QStringList withoutPath(const QStringList& rows, const QString& number) {
+    QStringList out;
+    for (const QString& row : rows) {
+        if (pathOf(row) != number) {
+            out << row;
+        }
+    }
+    return out;
+}
+
+// A snapshot of kStored as it must read once the path is stopped: its stop date is the given one
+// and every other value, of this path and of the others, is as it was.
+QStringList withStopDate(const QStringList& rows, const QString& number, const QString& date) {
+    QStringList out;
+    for (const QString& row : rows) {
+        QStringList values = row.split(QLatin1Char('|'));
+        if (pathOf(row) == number) {
+            values[kStopDateAt] = date;
+        }
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 // S1 with the paths A1 (two steps) and A2 (stopped, category 工程类), S2 with B1 (one step),
 // S3 without paths; the categories 工程类 and 管理类.
@@ -377,12 +417,13 @@
         // may be negative, and index 2 is 管理类.
         typePath(w, "O'Brien", "它's", "100", "-5", 2);
         w->Text7[4]->setText("说'明");
+        QStringList expected = table(*db_, kStored);
         click(w->Command20[1]);
         QVERIFY(script.messages().isEmpty());
         // The new row holds the set date the window stamps, a NULL stop date and the system S1 the
-        // window is on.
-        QCOMPARE(table(*db_, kStored).last(),
-                 QStringLiteral("O'Brien|它's|100|-5|说'明|2026-03-09|NULL|S1|管理类"));
+        // window is on. It is the only difference: the paths stored before are as they were.
+        expected << QStringLiteral("O'Brien|它's|100|-5|说'明|2026-03-09|NULL|S1|管理类");
+        QCOMPARE(table(*db_, kStored), expected);
         // The new path is appended as row 3 and made current without the list being read again, so
         // its limits show as typed.
         QCOMPARE(w->MSFlexGrid6->Rows(), 4);
@@ -438,10 +479,12 @@
         w->Text7[4]->setText("新备注");
         // Index 1 is 工程类.
         w->Combo15->setCurrentIndex(1);
+        QStringList expected = table(*db_, kStored);
         click(w->Command20[1]);
         QVERIFY(script.messages().isEmpty());
-        QCOMPARE(table(*db_, kStored).first(),
-                 QStringLiteral("A1|改名|50|0|新备注|2026-01-01|NULL|S1|工程类"));
+        // A1 is the first row stored. No other path, of S1 or of S2, takes what was typed for it.
+        expected.first() = QStringLiteral("A1|改名|50|0|新备注|2026-01-01|NULL|S1|工程类");
+        QCOMPARE(table(*db_, kStored), expected);
         QCOMPARE(gridRows(w->MSFlexGrid6, 0, 8).first(),
                  QStringLiteral("1|A1|改名|50||工程类|2026-01-01||新备注"));
         QCOMPARE(w->Command20[0]->text(), QStringLiteral("新增"));
@@ -453,6 +496,8 @@
         script.expectMessage("该审批路径已不存在，列表将重新读取");
         click(w->Command20[1]);
         QCOMPARE(column(w->MSFlexGrid6, 1), QStringList{"A2"});
+        // That save neither stores A1 again nor writes its values to another path.
+        QCOMPARE(table(*db_, kStored), withoutPath(expected, "A1"));
     }
 
     void withoutASystemOrAPathTheEditorDoesNothing() {
@@ -462,13 +507,19 @@
         W* w = openBudget();
         w->SSTab1->setCurrentIndex(4);
         typePath(w, "N1", "名", "1", "1", 0);
+        // Whole rows are compared, not their number: a path stopped or overwritten by mistake
+        // leaves the count as it was.
+        const QStringList before = table(*db_, kStored);
+        const QStringList stepsBefore = table(*db_, kStoredSteps);
+        QCOMPARE(before.size(), 3);
         // Every Command20 button, 新增 included, must leave the database and the editor as they were
         // without a system.
         for (QPushButton* b : w->Command20) {
             click(b);
         }
         click(w->Command20[1]);
-        QCOMPARE(table(*db_, "SELECT COUNT(*) FROM 预算调整审批路径设置"), QStringList{"3"});
+        QCOMPARE(table(*db_, kStored), before);
+        QCOMPARE(table(*db_, kStoredSteps), stepsBefore);
         // Not even the editor changes.
         QCOMPARE(w->Command20[0]->text(), QStringLiteral("新增"));
         QStringList typed;
@@ -485,7 +536,8 @@
         click(w->Command20[0]);
         QCOMPARE(w->Command20[0]->text(), QStringLiteral("新增"));
         click(w->Command20[1]);
-        QCOMPARE(table(*db_, "SELECT COUNT(*) FROM 预算调整审批路径设置"), QStringList{"3"});
+        QCOMPARE(table(*db_, kStored), before);
+        QCOMPARE(table(*db_, kStoredSteps), stepsBefore);
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -495,6 +547,7 @@
         testsupport::fixClock(QDate(2026, 4, 30));
         InteractionScript script;
         W* w = openOn("S1");
+        const QStringList before = table(*db_, kStored);
         // The confirmation is a YesNo box without an icon; No leaves the stop date NULL.
         script.expectMessage("确认要终止A1号审批路径设置？", ui::Answer::No);
         click(w->Command20[2]);
@@ -502,12 +555,18 @@
         QCOMPARE(shown(script).icon, ui::Icon::None);
         QCOMPARE(table(*db_, "SELECT 终止日期 FROM 预算调整审批路径设置 WHERE 审批路径编号 = 'A1'"),
                  QStringList{"NULL"});
+        // No writes nothing to the other paths either.
+        QCOMPARE(table(*db_, kStored), before);
         // Yes writes the set day as stop date and updates cell (1, 7) in place; the stopped path
         // stays listed, so the grid keeps three rows.
         script.expectMessage("确认要终止A1号审批路径设置？", ui::Answer::Yes);
         click(w->Command20[2]);
         QCOMPARE(table(*db_, "SELECT 终止日期 FROM 预算调整审批路径设置 WHERE 审批路径编号 = 'A1'"),
                  QStringList{"2026-04-30"});
+        // A1's stop date is all that changed: A2 keeps its 2026-02-01, and B1 of S2 is still not
+        // stopped.
+        const QStringList firstStopped = withStopDate(before, "A1", "2026-04-30");
+        QCOMPARE(table(*db_, kStored), firstStopped);
         QCOMPARE(w->MSFlexGrid6->TextMatrix(1, 7), QStringLiteral("2026-04-30"));
         QCOMPARE(w->MSFlexGrid6->Rows(), 3);
         // A stopped path takes a new date.
@@ -517,6 +576,8 @@
         click(w->Command20[2]);
         // A2 already had a stop date; stopping it again replaces it with the new day.
         QCOMPARE(w->MSFlexGrid6->TextMatrix(2, 7), QStringLiteral("2026-04-30"));
+        // The new day is stored as well as listed, and again on this one path alone.
+        QCOMPARE(table(*db_, kStored), withStopDate(firstStopped, "A2", "2026-04-30"));
     }
 
     // Every text of the list shows whole with 90 twips to spare, 说明 and a stop date written
@@ -564,12 +625,17 @@
         addPaths(*db_);
         InteractionScript script;
         W* w = openOn("S2");
+        const QStringList before = table(*db_, kStored);
+        const QStringList stepsBefore = table(*db_, kStoredSteps);
         script.expectMessage("确认要删除B1号审批路径设置？", ui::Answer::Yes);
         // Command20[3] deletes B1 once Yes is answered.
         click(w->Command20[3]);
         QCOMPARE(table(*db_, "SELECT 审批路径编号 FROM 预算调整审批路径设置 ORDER BY ID"),
                  (QStringList{"A1", "A2"}));
+        // The two paths of S1 are left with every value they had.
+        QCOMPARE(table(*db_, kStored), withoutPath(before, "B1"));
         // B1's steps are deleted with it while A1's stay.
+        QCOMPARE(table(*db_, kStoredSteps), withoutPath(stepsBefore, "B1"));
         QCOMPARE(steps(*db_, "B1"), QString());
         QCOMPARE(steps(*db_, "A1"), QStringLiteral("1:0101:P02 2:0101:P02"));
         QCOMPARE(w->MSFlexGrid6->Rows(), 1);
@@ -596,14 +662,24 @@
         addPath(*db_, "A3", "S1", 3);
         InteractionScript script;
         W* w = openOn("S1");
+        const QStringList before = table(*db_, kStored);
+        const QStringList stepsBefore = table(*db_, kStoredSteps);
         script.expectMessage("确认要删除A1号审批路径设置？", ui::Answer::No);
         // No keeps all three paths, header plus three rows.
         click(w->Command20[3]);
         QCOMPARE(w->MSFlexGrid6->Rows(), 4);
+        // The database keeps them too, with their steps.
+        QCOMPARE(table(*db_, kStored), before);
+        QCOMPARE(table(*db_, kStoredSteps), stepsBefore);
         script.expectMessage("确认要删除A1号审批路径设置？", ui::Answer::Yes);
         click(w->Command20[3]);
         QCOMPARE(steps(*db_, "A1"), QString());
         QCOMPARE(steps(*db_, "A3").count(':'), 6);
+        // Only A1 and its steps are gone; S1's other paths and B1 of S2 are as they were.
+        const QStringList firstDeleted = withoutPath(before, "A1");
+        const QStringList firstStepsDeleted = withoutPath(stepsBefore, "A1");
+        QCOMPARE(table(*db_, kStored), firstDeleted);
+        QCOMPARE(table(*db_, kStoredSteps), firstStepsDeleted);
         // The rows are renumbered from 1, and A2, the row after the deleted one, is now row 1 and
         // selected.
         QCOMPARE(gridRows(w->MSFlexGrid6, 0, 1), (QStringList{"1|A2", "2|A3"}));
@@ -615,6 +691,9 @@
         // only its header.
         script.expectMessage("A3", ui::Answer::Yes);
         click(w->Command20[3]);
+        // A3 leaves the database as well as the list, and takes only its own steps along.
+        QCOMPARE(table(*db_, kStored), withoutPath(firstDeleted, "A3"));
+        QCOMPARE(table(*db_, kStoredSteps), withoutPath(firstStepsDeleted, "A3"));
         QCOMPARE(column(w->MSFlexGrid6, 1), QStringList{"A2"});
         QCOMPARE(w->Text7[0]->text(), QStringLiteral("A2"));
         QCOMPARE(w->MSFlexGrid5->Rows(), 1);
